The edge-dragging check measures the window as soon as its width has grown by 100 px, although the drag may still be widening it. The corner press can then miss the corner. Measure the window only once its size has stopped changing, so slow machines don't cause false failures.

After the right-edge drag of 160 px, expect_edges_resize waits until the width is at least w0 + 100 and then reads outer_size(window) straight away, once for the height check and once for w1 and h1. That bound only shows that the resize is well under way. The X server or a window manager may apply the remaining growth later, so w1 can be an intermediate width. The press on the corner is derived from w1 and h1, and the comment there already says it must hit within 2 px of the corner.

Take w0 = 1100 and a resize that ends at 1260. If the width is 1212 when the wait returns, w1 is 1212 and x + w1 - 2 lies 50 px inside the final right edge. kResizeCorner is 12, so that press misses the corner and probably lands on the bottom band, which changes only the height. With the new lines the size restarts the quiet period each time it changes, so w1 becomes 1260 and the press is 2 px inside the edge.

I could raise the bound from 100 to the full 160, but the slack probably exists because some motion can be lost before the resize begins. A longer fixed pause would only move the race. Waiting for 500 ms without a size change does not depend on the exact growth, and it allows a slow machine up to 500 ms between one change and the next. The wait has to run the loop through run_until, because GDK learns the new size from events.

If the size keeps changing, the wait gives up after 10 seconds and returns the last size seen, so the existing checks still decide the outcome. The height check moves after the wait and compares h1 with h0. This also makes it stricter: a height that goes from 700 to 710 just after the width passes its bound escapes the present check, but fails the new one. The origin is still read after the size, so the position and the size both describe the window at rest. The cost is at least half a second for each run of this check.

@@ -412,6 +412,25 @@
   run_until([&] { return std::chrono::steady_clock::now() > until; });
 }
 
+// The outer size once it has stayed the same for 500 ms, as the last steps of
+// a resize may be applied late. A size that never settles is answered as last
+// seen after 10 seconds.
+std::pair<int, int> settled_size(GtkWindow* window) {
+  auto size = outer_size(window);
+  auto still_since = std::chrono::steady_clock::now();
+  run_until(
+      [&] {
+        auto current = outer_size(window);
+        if (current != size) {
+          size = current;
+          still_since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - still_since > std::chrono::milliseconds(500);
+      },
+      std::chrono::seconds(10));
+  return size;
+}
+
 // Presses the primary button at (x, y) on the screen, moves by (dx, dy) in
 // steps and releases, as a user's pointer would.
 void drag(int x, int y, int dx, int dy) {
@@ -475,10 +494,11 @@
   drag(x + w0 - 2, y + h0 / 2, 160, 0);
   ASSERT_TRUE(run_until([&] { return outer_size(window).first >= w0 + 100; }, std::chrono::seconds(10)))
       << "width stayed " << outer_size(window).first << " after a press at " << x + w0 - 2 << "," << y + h0 / 2;
+  // The window may still be growing past the bound above, and the corner is found from this size.
+  auto [w1, h1] = settled_size(window);
   // A side edge may change only the width.
-  EXPECT_EQ(outer_size(window).second, h0);
-
-  auto [w1, h1] = outer_size(window);
+  EXPECT_EQ(h1, h0);
+
   // The origin is read again, since the window may have moved during the first resize and the
   // press must hit within 2 px of the corner.
   gdk_window_get_origin(toplevel, &x, &y);
